The monitor benchmarks measure one situation: a dense song on port A. Rows for ports B and C are visible but never change, so the figures miss the worst case, and there is no figure for a tick in which nothing changed. Please measure the models, the painted window and the LCD meters under two further loads: the same density on all three ports, and a song that stands still. The first fill should stay out of the timing, and the model benchmarks should report how many rows a tick changes. The existing benchmarks keep their names and their dense load.

The song behind these benchmarks is fixed. `advance` runs `kEventsPerTick` events, which is 100, and picks the channel with `e % 16`. The state holds 48 channels, but the comment above the struct says plainly that only the first 16 change. The benchmarks all build the same `DenseSong`, so they all share that limit.

This matters because the monitor works by difference. Each tick it compares the visible rows with the engine's records and repaints only the items that changed. With the present song, 32 of the 48 rows are compared and found equal on every tick after the first. The figure called a tick with all 48 rows visible is therefore a tick in which at most 16 rows have anything to paint, and a regression in repainting many rows at once would show at only a third of its real size.

The opposite end is missing too. While a song is paused the monitor's timer probably keeps ticking, and the whole cost is then the cost of discovering that nothing changed. That cost is also the floor under every other figure, and today there is no way to tell it apart from the work of the changes.

I therefore want the song to take a load: how many channels it uses and how many events it spreads over them per tick. Three constants cover the cases. `kDensePort` is 16 channels and 100 events, exactly what runs now. `kAllPorts` is 48 channels and 300 events, so each port carries the density that port A has today. `kStill` has no channels and no events.

I considered raising the existing song to 48 channels instead. That would silently change what the current names mean, and figures kept from earlier runs could no longer be compared. I also considered a numeric argument through the library's `Arg`, but that appends the number to the reported name, so `BM_MonitorModelTick` would stop existing under that name. Keeping a small function with each old name, which calls the shared body with `kDensePort`, avoids both problems. The other two loads are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_MonitorModel/allPorts`.

Inside `advance`, the 16 that means "channels in use" has to be separated from the 16 that means "note slots". The channel becomes `e % load.channels` and the round becomes `e / load.channels`, while the slot still wraps at 16. At tick 1, event 17 touches channel 1, slot 2 today, and it does the same under `kDensePort`. Under `kAllPorts` the same event touches channel 17, slot 1, which is the second channel of port B and a row that never moves at present.

The program change needs the same care. Today one channel per tick gets a new program, chosen by `tick % 16`. If I only widened the modulus, three ports would share a single program change and the density per port would drop. I step from `tick % 16` in strides of 16 up to the load's channel count instead. At tick 5 that is channel 5 alone under `kDensePort`, and channels 5, 21 and 37 under `kAllPorts`.

A still song must leave the records entirely alone. With zero events the event loop does not run, so the remainder by zero channels is never evaluated, but the code after the loop would still move the sounding count from 0 to 63 and the header would keep changing. `advance` therefore returns at once when the load has no events, before it even counts the tick. The name `DenseSong` would be wrong for such a song, so I call the struct `BenchSong`.

The first tick is a trap for the still load. Fresh rows hold no values, so the first comparison against volume 100, expression 127 and the rest changes every row whatever the load is. If that tick were timed, a run with few iterations would report a fill rather than an idle tick. So each benchmark takes one tick from the unadvanced song before its loop. In the window and LCD benchmarks this goes right after `show`, so the `processEvents` call that already precedes the timing paints the result.

This also applies to the existing dense benchmarks, so their averages no longer contain that one fill. With many iterations the difference should be negligible, and the steady tick is what they are meant to measure. The song itself is not advanced by the extra tick, so the sequence of dense events stays the same.

For the models I want proof in the report that a load does what its name says. The rows' `update` already returns the set of changed items, so the tick can count the rows where that set is not empty. I put the tick in a lambda, because it is now needed in three places: the fill, the timed loop and one untimed tick at the end that feeds a `changedRows` counter. Counting adds one test per row to the timed work, which is small next to the row update, and the count replaces the per-row `DoNotOptimize`.

The expected counts follow from the event pattern. Under `kDensePort` each channel gets at least six events per tick, and successive rounds move the `(tick + e) % 5` choice by one, so at least one of them is a volume step. Under `kAllPorts` 300 events over 48 channels again give at least six each, and a stride of 48 moves the choice by three, which also reaches all five cases. A step of 3 modulo 128, taken once or twice, never returns to the same volume. The counter should therefore read 16, 48 and 0 for the three loads, and those are the values to check after building.

Two limits are worth remembering when the figures are compared. `advance` runs inside the timed loop, as it does today, so the all-ports figures also contain three times as many simulated events. The divisor is now a member rather than the literal 16, which may cost the dense case a little in the song's own work. Pausing the timer around `advance` would remove both effects, but its own overhead would disturb ticks this short, so I leave that arrangement alone.

The LCD benchmark gains less from the third port, because the canvas meters only ports A and B. The all-ports load is still useful there, since the second block of the part table points at port B, whose channels have so far never sounded. The still load gives the cost of a meter step with every bar at rest. Before the fill, the canvas starts with every dot lit, and clearing those dots is exactly the kind of one-off work that should not count as a tick.

@@ -1,6 +1,7 @@
-// One display tick of the performance monitor with all 48 rows visible while a dense
-// song plays (16 channels, about 2,000 events a second, so 100 per 50 ms tick): the
-// models alone, then with the window painting offscreen; and the LCD canvas's meters.
+// One display tick of the performance monitor with all 48 rows visible: the models alone,
+// then with the window painting offscreen; and the LCD canvas's meters. Each is measured
+// with a dense song on port A (16 channels, about 2,000 events a second, so 100 per 50 ms
+// tick), with the same density on ports A to C, and with a song that stands still.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,24 @@
 
 using namespace volta;
 
-constexpr int kEventsPerTick = 100;
+// How much of the song moves in a tick: the channels in use, counted from the first of port A, and
+// the events spread over them.
+struct SongLoad {
+  int channels;
+  int eventsPerTick;
+};
 
-// Song state for 48 channels, of which advance changes only the first 16; the rest keep the values
-// the constructor sets.
-struct DenseSong {
+// A dense song on port A; the rows of ports B and C never change.
+constexpr SongLoad kDensePort{16, 100};
+// The same density on each of the three ports, so that every row changes.
+constexpr SongLoad kAllPorts{48, 300};
+// Nothing changes between ticks, which leaves the cost of finding that out.
+constexpr SongLoad kStill{0, 0};
+
+// Song state for 48 channels, of which advance changes only as many as the load uses; the rest keep
+// the values the constructor sets.
+struct BenchSong {
+  const SongLoad load;
   protocol::ChannelState channels[48]{};
   protocol::SequencerStatus song{};
   protocol::OutputStatus output{};
@@ -28,7 +42,7 @@
 
   // Every note slot starts empty, with pitch bend at 8192 (the middle of its 14-bit range) and pan
   // at 64.
-  DenseSong() {
+  explicit BenchSong(SongLoad songLoad) : load(songLoad) {
     for (auto& c : channels) {
       std::memset(c.notes, protocol::kEmptyNoteSlot, sizeof c.notes);
       c.volume = 100;
@@ -46,15 +60,17 @@
     song.timeBase = 480;
     song.numerator = song.denominator = 4;
   }
-  // The next 50 ms of the song: notes on and off, controllers and bends on ports A.
+  // The next 50 ms of the song: notes on and off, controllers and bends on the load's channels. A
+  // load without events leaves the records as they are.
   void advance() {
+    if (load.eventsPerTick == 0) return;
     // The tick counts up before use, so the first call works with tick 1.
     ++tick;
-    for (int e = 0; e < kEventsPerTick; ++e) {
-      // Events spread over channels by e % 16, and the slot shifts with the tick and with each
-      // round of 16 events: at tick 1, event 17 touches channel 1, slot 2.
-      protocol::ChannelState& c = channels[e % 16];
-      const int slot = (tick + e / 16) % 16;
+    for (int e = 0; e < load.eventsPerTick; ++e) {
+      // Events go round the load's channels, and the slot shifts with the tick and with each
+      // round: with 16 channels at tick 1, event 17 touches channel 1, slot 2.
+      protocol::ChannelState& c = channels[e % load.channels];
+      const int slot = (tick + e / load.channels) % 16;
       // Of every five consecutive events, one steps the volume, one steps the bend and three
       // toggle a note.
       switch ((tick + e) % 5) {
@@ -77,8 +93,10 @@
           c.soundingCount = 1;
       }
     }
-    // Each tick one channel gets a new program, and the sounding count cycles from 0 to 63.
-    channels[tick % 16].program = static_cast<std::uint8_t>(tick % 128);
+    // Each tick one channel of every port in use gets a new program, and the sounding count cycles
+    // from 0 to 63.
+    for (int c = tick % 16; c < load.channels; c += 16)
+      channels[c].program = static_cast<std::uint8_t>(tick % 128);
     output.soundingNotes = static_cast<std::uint8_t>(tick % 64);
   }
 };
@@ -97,32 +115,47 @@
   return [read](const monitor::InstrumentKey& key) { return monitor::lookupInstrument(read, "Inst", key); };
 }
 
-void BM_MonitorModelTick(benchmark::State& state) {
-  DenseSong song;
+void BM_MonitorModel(benchmark::State& state, SongLoad load) {
+  BenchSong song(load);
   std::array<monitor::MonitorRow, monitor::kMonitorRows> rows;
   monitor::MonitorHeader header;
   monitor::LcdCanvas canvas;
   const monitor::InstrumentResolver resolve = resolver();
   std::uint32_t now = 0;
+  // One tick of all the models; gives the number of rows in which an item changed.
+  const auto tick = [&] {
+    // Each tick advances the displayed time by 50 ms, the tick length the song models.
+    header.update(&song.song, &song.output, now += 50);
+    int changedRows = 0;
+    // Row r reads channel r.
+    for (int r = 0; r < monitor::kMonitorRows; ++r)
+      changedRows += rows[static_cast<std::size_t>(r)].update(&song.channels[r], header.key(), resolve).any();
+    benchmark::DoNotOptimize(canvas.updateMeters(song.channels, song.output));
+    return changedRows;
+  };
+  tick();  // the first fill changes every row whatever the load, so it is not timed
   for (auto _ : state) {
     song.advance();
-    // Each tick advances the displayed time by 50 ms, the tick length the song models.
-    header.update(&song.song, &song.output, now += 50);
-    // Row r reads channel r.
-    for (int r = 0; r < monitor::kMonitorRows; ++r)
-      benchmark::DoNotOptimize(rows[static_cast<std::size_t>(r)].update(&song.channels[r], header.key(), resolve));
-    benchmark::DoNotOptimize(canvas.updateMeters(song.channels, song.output));
+    benchmark::DoNotOptimize(tick());
   }
+  // One more tick, untimed, tells how many rows the load changes.
+  song.advance();
+  state.counters["changedRows"] = tick();
 }
+void BM_MonitorModelTick(benchmark::State& state) { BM_MonitorModel(state, kDensePort); }
 BENCHMARK(BM_MonitorModelTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorModel, allPorts, kAllPorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorModel, still, kStill)->Unit(benchmark::kMicrosecond);
 
-void BM_MonitorPaintedTick(benchmark::State& state) {
-  DenseSong song;
+void BM_MonitorPainted(benchmark::State& state, SongLoad load) {
+  BenchSong song(load);
   shell::TMonitorWindow window;
   window.setInstrumentResolver(resolver());
   // Tall enough for the first row's top plus every row, so no row falls outside the window.
   window.resize(640, monitor::kFirstRowTop + monitor::kMonitorRows * monitor::kRowHeight);
   window.show();
+  // The first tick fills every row whatever the load, so it is taken before the loop.
+  window.tick({&song.song, &song.output, song.channels}, 0);
   // Processing events here lets the first show and paint happen before timing starts.
   QCoreApplication::processEvents();
   std::uint32_t now = 0;
@@ -134,12 +167,17 @@
   // Reports how many rows the window shows: a first of 0 and a last of 47 give 48.
   state.counters["rows"] = window.visible().last - window.visible().first + 1;
 }
+void BM_MonitorPaintedTick(benchmark::State& state) { BM_MonitorPainted(state, kDensePort); }
 BENCHMARK(BM_MonitorPaintedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorPainted, allPorts, kAllPorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonitorPainted, still, kStill)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasMeterTick(benchmark::State& state) {
-  DenseSong song;
+void BM_CanvasMeter(benchmark::State& state, SongLoad load) {
+  BenchSong song(load);
   shell::TLiquidWindow canvas;
   canvas.show();
+  // The first step replaces the idle picture by the bars, so it is taken before the loop.
+  canvas.updateMeters(song.channels, song.output);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     song.advance();
@@ -147,6 +185,9 @@
     QCoreApplication::processEvents();
   }
 }
+void BM_CanvasMeterTick(benchmark::State& state) { BM_CanvasMeter(state, kDensePort); }
 BENCHMARK(BM_CanvasMeterTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMeter, allPorts, kAllPorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMeter, still, kStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
